The sense data and persistent reserve tests only see EndOfMedia and Scope holding 0, so a header change that moves either field to an unused bit still passes. Both tests should also pin these fields with nonzero values, because drivers depend on this byte layout.

The sense data test expects sense.IncorrectLength to be 1 and sense.EndOfMedia to be 0. The second expectation is weak, because a clear bit looks the same as any other clear bit. Byte 2 is 0x26, or 0010 0110 in binary, so bits 6 and 7 are both 0. If EndOfMedia slipped from bit 6 to bit 7, it would still read 0 and the check would still hold. The reservation test has the same weakness when packing. It expects 0x06 in byte 9, with Type 6 in the low nibble and Scope 0 in the high one. A Scope of 0 leaves no mark in a zeroed command, so that check cannot tell whether Scope really occupies the high nibble.

I keep the present checks and follow each group with a second round that uses nonzero values. Replacing the values in place would lose the case where EndOfMedia is clear while IncorrectLength is set, and the case of a real logical unit reservation. An offsetof assertion is no alternative, since offsetof does not work on bit fields. The bytes themselves have to be compared.

For the sense data I set byte 2 to 0x46 and copy the wire bytes again. With the correct layout EndOfMedia reads 1, IncorrectLength reads 0 and the sense key is still SCSI_SENSE_UNIT_ATTENTION. With EndOfMedia on bit 7, it would read 0 and the test would fail, whereas 0x26 gives 0 under both layouts.

For the reservation I store 0xA in Scope, which turns byte 9 from 0x06 into 0xA6. The value 0xA needs all four bits, so a field that is too narrow shows up as well. Bytes 8 and 10 have to stay at 0x04 and 0x00, which shows that Scope does not spill into its neighbours. Changing Type to RESERVATION_TYPE_WRITE_EXCLUSIVE, which is 1, then has to give 0xA1, so writing the low nibble leaves the high one alone. The number 0xA is a bit pattern and not a scope that a driver would send, and a comment says so. The header already declares Type and Scope as four-bit fields in that order, so these expectations match it as it stands.

@@ -70,6 +70,13 @@
     EXPECT_EQ(sense.EndOfMedia, 0);
     EXPECT_EQ(sense.AdditionalSenseLength, 10);
     EXPECT_EQ(sense.AdditionalSenseCode, SCSI_ADSENSE_BUS_RESET);
+    // In 0x26 bits 6 and 7 are both clear, so EndOfMedia would read 0 from either. 0x46 sets bit 6
+    // and clears bit 5, which only the right layout reads as EndOfMedia without IncorrectLength.
+    wire[2] = 0x46;
+    memcpy(&sense, wire, sizeof wire);
+    EXPECT_EQ(sense.EndOfMedia, 1);
+    EXPECT_EQ(sense.IncorrectLength, 0);
+    EXPECT_EQ(sense.SenseKey, SCSI_SENSE_UNIT_ATTENTION);
 }
 
 TEST(IoHeadersTest, PersistentReserveCommandBitFieldsPackIntoTheirByte) {
@@ -83,6 +90,16 @@
     // 0 in its high one.
     EXPECT_EQ(bytes[8], 0x04);
     EXPECT_EQ(bytes[9], 0x06);
+    // A Scope of 0 leaves no mark in a zeroed command. 0xA is no real scope, only a pattern that
+    // needs all four bits: it must fill the high nibble and leave Type and both neighbouring bytes
+    // alone.
+    command.PR_OUT.Scope = 0xA;
+    EXPECT_EQ(bytes[8], 0x04);
+    EXPECT_EQ(bytes[9], 0xA6);
+    EXPECT_EQ(bytes[10], 0x00);
+    // Writing Type in turn must not disturb Scope.
+    command.PR_OUT.Type = RESERVATION_TYPE_WRITE_EXCLUSIVE;
+    EXPECT_EQ(bytes[9], 0xA1);
 }
 
 TEST(IoHeadersTest, GuidsCompareByValue) {
